The frame benchmark times one case: a mono 4:2:0 source. The renderer also serves stereo jobs that read one source per eye, and it has a separate path for 4:4:4 pictures. A slowdown in either goes unmeasured here.

Measure both as well, at the same source size and N, on all processors and on one. The entries-per-pixel figure for 4:4:4 has to describe the luma records which that path samples. The existing benchmark keeps its name, its picture and its counters, and its memory figure must not grow when it runs first or alone.

The benchmark has a single entry, RenderOneFrame, registered with the arguments 0 and 1 for iThreads. It fills input.eye[0] from one set of planes, leaves iEyes at its default of 1 and calls RenderTiles into slot 0. Whatever the renderer does for a second eye, or for full-resolution chroma, is therefore never timed.

Both of those cases are real work for the program. RenderInput has two eyes, and its contract says that with two sources eye 1 has its own planes and no offsets. RenderTiles444 is a separate function that takes U and V through the luma records and writes the three planes into the luma areas of slots 0, 1 and 2. A regression in either can leave the mono figure untouched.

I want three benchmarks that share one body. RenderForm takes a FrameForm, asks PrepareForm for the input, and then runs the same loop as today with the same level span of 108 and the same "render refused" error. Three small functions bind the forms. RenderOneFrame stays one of them, so its registered name and arguments do not change and existing filters keep working.

I considered a second Arg for the form, and also BENCHMARK_CAPTURE. Either would change the name under which the mono figure is reported, which breaks comparison with saved results. A bare number in the name also says nothing about what it selects. Separate functions cost two more registration lines and read clearly in the output.

For the two-eye form I use two mono sources rather than a top-bottom stereo picture. A stereo picture needs a different ProjectionSource and therefore another set of tables, which means a second set-up and a second set of memory. Two sources go through the tables that already exist, with no eye offsets. The tile border in those tables is the one chosen for a mono job, and TileBorderFor may choose another for stereo. That should move the footprints only slightly, so I accept it and say in the header that the mono source's tables are used.

The right eye needs its own planes. If both eyes pointed at the same memory, the second would find much of its data already in cache and look cheaper than it is. So the picture-making code becomes MakePicture with a seed. Seed 1 gives the left eye exactly the present luma, because the generator, the loop order and the formula are unchanged. Seed 2 gives the right eye different noise over the same gradients. The largest possible sample is 8000 + 39999 + 1999 = 49998, so any seed fits in 16 bits.

For 4:4:4 the chroma planes have to be as large as the luma plane. Today U holds 2880 x 1440 = 4,147,200 samples. A luma record may address any of 5760 x 2880 = 16,588,800 samples, and the renderer is documented to refuse tables that address samples beyond the given planes. PrepareForm therefore makes U444 and V444 with the size of left.Y and reuses left.Y for the luma. Their values are the same flat 30000 and 36000 as in the 4:2:0 picture.

The slots need the same care. The present geometry gets one slot block, which is enough for RenderTiles into slot 0 but not for RenderTiles444. Raising that allocation to three would add two blocks of 216 buffers of 196,616 bytes, about 81 MiB, and could raise the mono benchmark's memory. A second TileGeometry, g444, built with three slots only when the 4:4:4 form is first prepared, avoids this. It also avoids depending on what a repeated AllocateSlotBlocks does to an instance that already has blocks.

The same reasoning applies to the right picture and the 4:4:4 chroma, so they too are made on first need. peak_MiB is the process high-water mark, which never falls. The mono form is registered first, so its figure holds nothing that belongs to the others. The later forms do include what ran before them, and the header now says so and points to --benchmark_filter for a form's own figure.

The renderer state is the next concern. The accumulator vLuminance is sized on first use, and its offsets multiply by iEyes. For 216 tiles it holds about 108 MiB with one eye and 216 MiB with two. I do not want to rely on the renderer resizing it when the eye count changes under one RenderState, so PrepareForm assigns a fresh state whenever the form differs from the last one. That also frees the old accumulator. Because the assignment resets iThreads and pSampleKernel, RenderForm sets both after PrepareForm. Between runs of the same form the state stays warm, as it does now.

The counters need one correction to be honest for 4:4:4. entries_per_pixel divides the sum of luma and chroma entries by all luma and chroma pixels, but RenderTiles444 samples only the luma records. RealTables and SyntheticTables therefore return the two counts separately in EntryCounts, and the world keeps a second average over luma pixels alone.

An example shows the difference. Six faces of 6 x 6 tiles have 14,155,776 luma and 3,538,944 chroma pixels. If luma lists average 20 entries and chroma lists 8, the totals are 283,115,520 and 28,311,552. The present formula gives 311,427,072 / 17,694,720 = 17.6, and the mono and two-eye forms still report that. The 4:4:4 form reports 283,115,520 / 14,155,776 = 20, which is what each sample of its three planes costs. Reporting 17.6 there would make its kernel look slower per entry than it is.

In SyntheticTables the faces are built in parallel, so both counts stay atomic and the chroma loop variable chooses which one grows. When the real tables cannot be built, RealTables returns an empty EntryCounts, which gives zero averages just as the present 0 does. tables_MiB and sampling_MiB remain the size of the whole set in all three forms, since that is what is held in memory.

There is no unit test to extend here, and the loop's own refusal check covers the main risk: a wrongly sized plane should surface as "render refused". Beyond that, a short run with a filter for each form should show that each one starts correctly on its own, since the lazy set-up must not depend on the mono form having run first. A run of all three should show the mono entries_per_pixel, tables_MiB and sampling_MiB at their present values.

@@ -1,5 +1,10 @@
-// Speed of rendering one frame (resampling, corner histograms, levels, tone mapping) for a
-// 5760 x 2880 mono 360-degree source at N = 6, on all processors and on one.
+// Speed of rendering one frame (resampling, corner histograms, levels, tone mapping) from
+// 5760 x 2880 360-degree sources at N = 6, on all processors and on one, in three forms:
+//   RenderOneFrame         one mono 4:2:0 source
+//   RenderOneFrameTwoEyes  two such sources, one per eye, both through the mono source's tables
+//   RenderOneFrame444      one mono 4:4:4 source, its three planes through the luma records
+// The peak memory reported for a form covers the forms run before it in the same process;
+// --benchmark_filter runs one alone.
 //
 // The tables are made to measure: every output pixel gets the real resampling list of the
 // nearest pixel of a sparse grid (built with the direct form of the table builder), moved to
@@ -34,14 +39,34 @@
 constexpr int kWidth = 5760, kHeight = 2880, kN = 6;
 constexpr int kGrid = 32;  // luma grid step of the real lists (16 for chroma)
 
+// The forms of frame that are measured.
+enum class FrameForm { Mono, TwoEyes, Full444 };
+
+// One eye's 4:2:0 source picture.
+struct Picture {
+    std::vector<uint16_t> Y, U, V;
+};
+
+// Entries in the lists of all six faces.
+struct EntryCounts {
+    uint64_t luma = 0;
+    uint64_t chroma = 0;
+};
+
 struct World {
     ProjectionSource source;
     int32_t b = 0;
     MappingTables tables;
-    std::vector<uint16_t> Y, U, V;
+    Picture left;
     std::unique_ptr<TileGeometry> g = std::make_unique<TileGeometry>();
+    // Made when their form first runs, so that they do not count in the mono form's peak memory.
+    Picture right;                       // TwoEyes: the picture of eye 1
+    std::vector<uint16_t> U444, V444;    // Full444: full-size chroma that goes with left.Y
+    std::unique_ptr<TileGeometry> g444;  // Full444: three slots, one per plane
     RenderState state;
-    double entriesPerPixel = 0;
+    FrameForm stateForm = FrameForm::Mono;  // the form `state` was last used for
+    double entriesPerPixel = 0;      // over luma and chroma records
+    double entriesPerLumaPixel = 0;  // over luma records only
     double tableBytes = 0;
     double samplingBytes = 0;
 };
@@ -79,28 +104,28 @@
 }
 
 // The real tables, from the cache file in `folder` or built and cached there.
-uint64_t RealTables(World& w, const char* folder) {
+EntryCounts RealTables(World& w, const char* folder) {
     const std::string path = MappingCachePath(folder, kN, w.b, LayoutName(w.source));
     if (!LoadMappingCache(path, kN, w.tables, &w.source)) {
         const auto t0 = std::chrono::steady_clock::now();
         if (BuildAllTables(w.source, kN, w.b, w.tables, BuildControl{}) != BuildResult::Built)
-            return 0;
+            return {};
         std::fprintf(stderr, "tables built in %.1f s\n",
                      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         SaveMappingCache(path, w.tables);
     }
-    uint64_t entries = 0;
+    EntryCounts entries;
     for (const auto& t : w.tables.faces) {
-        for (const auto& r : t.vLuma) entries += r.Count();
-        for (const auto& r : t.vChroma) entries += r.Count();
+        for (const auto& r : t.vLuma) entries.luma += r.Count();
+        for (const auto& r : t.vChroma) entries.chroma += r.Count();
     }
     return entries;
 }
 
 // Real lists on a sparse grid, moved to every pixel's own footprint centre.
-uint64_t SyntheticTables(World* w) {
+EntryCounts SyntheticTables(World* w) {
     const double F = IdealFaceEdge(kN, w->b);
-    std::atomic<uint64_t> entries{0};
+    std::atomic<uint64_t> lumaEntries{0}, chromaEntries{0};
     ParallelFor(6, 0, [&](int face) {
         MappingTable& t = w->tables.faces[face];
         t.vLuma.assign(size_t(256 * kN) * (256 * kN), PixelRecord{});
@@ -133,12 +158,25 @@
                     moved.clear();
                     for (auto [off, weight] : grid[size_t(Yp / step) * cells + X / step])
                         moved.push_back({uint32_t(std::clamp<int64_t>(centre + off, 0, plane - 1)), weight});
-                    entries += moved.size();
+                    (chroma ? chromaEntries : lumaEntries) += moved.size();
                     StorePixelList(t, chroma, uint32_t(size_t(Yp) * edge + X), moved);
                 }
         }
     });
-    return entries;
+    return {lumaEntries.load(), chromaEntries.load()};
+}
+
+// A picture with structure: gradients and noise in the luma, flat chroma.
+Picture MakePicture(unsigned seed) {
+    Picture p;
+    std::mt19937 rng(seed);
+    p.Y.resize(size_t(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            p.Y[size_t(y) * kWidth + x] = uint16_t(8000 + (x * 7 + y * 13) % 40000 + rng() % 2000);
+    p.U.assign(size_t(kWidth / 2) * (kHeight / 2), 30000);
+    p.V.assign(p.U.size(), 36000);
+    return p;
 }
 
 World& GetWorld() {
@@ -147,9 +185,10 @@
         w->source = MakeProjectionSource(true, false, false, kWidth, kHeight);
         w->b = TileBorderFor(kN, false);
         const char* folder = std::getenv("RENDER_BENCH_TABLES");
-        const uint64_t entries = folder != nullptr ? RealTables(*w, folder) : SyntheticTables(w);
-        const double pixels = 6.0 * kN * kN * (65536 + 16384);
-        w->entriesPerPixel = entries / pixels;
+        const EntryCounts entries = folder != nullptr ? RealTables(*w, folder) : SyntheticTables(w);
+        const double tiles = 6.0 * kN * kN;
+        w->entriesPerPixel = (entries.luma + entries.chroma) / (tiles * (65536 + 16384));
+        w->entriesPerLumaPixel = entries.luma / (tiles * 65536);
         for (const auto& t : w->tables.faces)
             w->tableBytes += double(t.vBlocks.size()) * kEntryBlockBytes + (t.vLuma.size() + t.vChroma.size()) * 12.0;
         w->tables.N = kN;
@@ -160,14 +199,7 @@
         for (const auto& t : w->tables.faces)
             w->samplingBytes += double(t.sampleLuma.Bytes() + t.sampleChroma.Bytes());
 
-        // A picture with structure: gradients and noise.
-        std::mt19937 rng(1);
-        w->Y.resize(size_t(kWidth) * kHeight);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                w->Y[size_t(y) * kWidth + x] = uint16_t(8000 + (x * 7 + y * 13) % 40000 + rng() % 2000);
-        w->U.assign(size_t(kWidth / 2) * (kHeight / 2), 30000);
-        w->V.assign(w->U.size(), 36000);
+        w->left = MakePicture(1);
         BuildTileGeometry(*w->g, kN);
         AllocateSlotBlocks(*w->g, kN, 1);
         return w;
@@ -175,29 +207,75 @@
     return *world;
 }
 
-void RenderOneFrame(benchmark::State& st) {
+SourcePlanes PlanesOf(const std::vector<uint16_t>& Y, const std::vector<uint16_t>& U,
+                      const std::vector<uint16_t>& V) {
+    return {Y.data(), U.data(), V.data(), Y.size(), U.size(), V.size()};
+}
+
+// What a frame of `form` is rendered from. Makes the pictures and buffers that only this form
+// needs when it first runs.
+RenderInput PrepareForm(World& w, FrameForm form) {
+    // The luminance accumulator depends on the number of eyes, so each form starts afresh.
+    if (w.stateForm != form) {
+        w.state = RenderState{};
+        w.stateForm = form;
+    }
+    RenderInput input;
+    input.eye[0] = PlanesOf(w.left.Y, w.left.U, w.left.V);
+    if (form == FrameForm::TwoEyes) {
+        // Planes of its own, so that eye 1 does not find eye 0's samples in the cache.
+        if (w.right.Y.empty())
+            w.right = MakePicture(2);
+        input.iEyes = 2;
+        input.eye[1] = PlanesOf(w.right.Y, w.right.U, w.right.V);
+    } else if (form == FrameForm::Full444) {
+        if (w.g444 == nullptr) {
+            w.U444.assign(w.left.Y.size(), 30000);
+            w.V444.assign(w.left.Y.size(), 36000);
+            w.g444 = std::make_unique<TileGeometry>();
+            BuildTileGeometry(*w.g444, kN);
+            if (!AllocateSlotBlocks(*w.g444, kN, 3))
+                std::abort();
+        }
+        input.eye[0] = PlanesOf(w.left.Y, w.U444, w.V444);
+    }
+    return input;
+}
+
+void RenderForm(benchmark::State& st, FrameForm form) {
     World& w = GetWorld();
+    const RenderInput input = PrepareForm(w, form);
+    const bool is444 = form == FrameForm::Full444;
     w.state.iThreads = static_cast<int>(st.range(0));
     // RENDER_BENCH_KERNEL=<name> samples with that kernel instead of the renderer's choice.
     if (const char* name = std::getenv("RENDER_BENCH_KERNEL"); name != nullptr && FindSampleKernel(name) != nullptr)
         w.state.pSampleKernel = FindSampleKernel(name);
-    RenderInput input;
-    input.eye[0] = {w.Y.data(), w.U.data(), w.V.data(), w.Y.size(), w.U.size(), w.V.size()};
     bool uniform = false, first = true;
     for (auto _ : st) {
-        if (!RenderTiles(w.state, w.tables, *w.g, kN, input, 0, first, uniform, 108))
+        const bool rendered =
+            is444 ? RenderTiles444(w.state, w.tables, *w.g444, kN, input, first, uniform, 108)
+                  : RenderTiles(w.state, w.tables, *w.g, kN, input, 0, first, uniform, 108);
+        if (!rendered)
             st.SkipWithError("render refused");
         first = false;
     }
     st.SetItemsProcessed(st.iterations());
     st.counters["fps"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
-    st.counters["entries_per_pixel"] = w.entriesPerPixel;
+    // A 4:4:4 frame samples its three planes through the luma records alone.
+    st.counters["entries_per_pixel"] = is444 ? w.entriesPerLumaPixel : w.entriesPerPixel;
     st.counters["tables_MiB"] = w.tableBytes / (1 << 20);
     st.counters["sampling_MiB"] = w.samplingBytes / (1 << 20);
     st.counters["peak_MiB"] = PeakMemoryMiB();
 }
 
+void RenderOneFrame(benchmark::State& st) { RenderForm(st, FrameForm::Mono); }
+void RenderOneFrameTwoEyes(benchmark::State& st) { RenderForm(st, FrameForm::TwoEyes); }
+void RenderOneFrame444(benchmark::State& st) { RenderForm(st, FrameForm::Full444); }
+
 }  // namespace
 
+// The mono form goes first: its peak memory then holds nothing of the others.
 BENCHMARK(RenderOneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(RenderOneFrameTwoEyes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(RenderOneFrame444)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK_MAIN();
